The timing tests hand over a step duration just once, as -1 at the same instant as the previous step, so code that ignored given durations would still pass. Pin down that a given duration is used over the clock, while later steps stay correctly measured.

`RenderTimings::step` takes an optional duration. When it is absent, the step lasts from the last stage start or step. The present case passes -1.0 at `t(5)`, directly after a step that is also at `t(5)`. The expected result is 0, but the clock gives 5 - 5 = 0 as well. The case therefore cannot tell a clamped duration from one that is ignored.

Moving that call to `t(5.5)` separates the two. The clamp still gives 0, while an implementation that ignored the argument would now give 0.5. DiT starts at 3 and is still running, so its own time should not depend on when this step happens. The JSON expected further down is probably unaffected for that reason, though its read time has to be checked to be no earlier than 5.5.

A negative value alone does not show that an ordinary duration survives, so I also want a separate test with a positive one. A stage starts at 1 and a step at 4 arrives with 0.75. The clock would say 3, so 0.75 can only come from the argument. The next step, at 5, has no duration and must get 1, measured from the step at 4. If a step with a given duration failed to move the mark, the result would be 4. A timing object without a start has nothing to measure from, yet a given 0.5 must still be stored as 0.5.

I prefer a separate test to more steps in the existing sequence, because extra steps there would also lengthen its expected JSON and mix two concerns. Reading `steps()` directly keeps the checks on the stored seconds. The values 0.75, 1 and 0.5 are exact in binary and have at most two decimals, so neither floating-point error nor rounding to hundredths can blur the comparison. The program itself needs no change, since these expectations follow from how `step` is documented.

@@ -144,8 +144,9 @@
   timings.stage("DiT", t(3));
   timings.step("base", 1, 2, std::nullopt, t(4.25));
   timings.step("base", 2, 2, std::nullopt, t(5));
-  // A duration of -1 is passed in here, and it must be stored as 0, not as a negative time.
-  timings.step("base", 3, 2, -1.0, t(5));
+  // A duration of -1 is passed in here, and it must be stored as 0, not as a negative time. The
+  // clock would give 0.5 seconds, so the 0 can only come from the duration.
+  timings.step("base", 3, 2, -1.0, t(5.5));
   ASSERT_EQ(timings.stages().size(), 2u);
   EXPECT_EQ(timings.stages()[0].end, t(3));
   EXPECT_FALSE(timings.stages()[1].end);
@@ -177,6 +178,23 @@
   EXPECT_EQ(roundSeconds(-2), 0);
   // JSON has no way to write NaN, so it becomes 0.
   EXPECT_EQ(roundSeconds(std::nan("")), 0);
+}
+
+TEST(RenderTimings, AGivenDurationReplacesTheClockAndItsStepStillSetsTheMark) {
+  RenderTimings timings(t(0));
+  timings.stage("DiT", t(1));
+  // The clock would give 4 - 1 = 3 seconds, but the given duration is used.
+  timings.step("base", 1, 2, 0.75, t(4));
+  // Measured from the step at 4, not from the stage start at 1.
+  timings.step("base", 2, 2, std::nullopt, t(5));
+  ASSERT_EQ(timings.steps().size(), 2u);
+  EXPECT_EQ(timings.steps()[0].seconds, 0.75);
+  EXPECT_EQ(timings.steps()[1].seconds, 1);
+
+  // A given duration needs no start time to be measured from.
+  RenderTimings bare;
+  bare.step("base", 1, 1, 0.5, t(3));
+  EXPECT_EQ(bare.steps()[0].seconds, 0.5);
 }
 
 TEST(H3Stages, ListsAndKeysFollowThePlan) {
